The tests of the file-change sound rule hand it a default definition only. In the program the rule also gets a saved entry, whose sound settings must be its own even when the default definition says otherwise. Nothing here would notice a setting taken from the wrong place.

Run the existing rule tests for a saved entry too, with a default definition that contradicts it. Also cover how the two switches combine, what happens when another definition becomes current between two file changes, and settings edited between two changes. Keep every present check.

The fixture FileChangeSoundTest holds one definition, a TDefTailFile called def, and play() passes that object to PlayFileChangeSound. Every test built on the fixture therefore describes the rule for the default definition alone. That is the case in which no entry is current.

The other case is probably the more common one in daily use. The rule takes a TBaseTailFile, and its contract says that this holds either the current entry's own settings or the default definition's. A saved entry is a TTailFile, which carries a shared default definition and falls back to it for many of its settings. The file-change sound settings are deliberately excluded from that fallback.

This exclusion is easy to break without noticing. If somebody made one of these getters fall back like its neighbours, an entry with no sound file would start playing the default one, or an entry without the minimized switch would go silent on screen. With a lone TDefTailFile in the fixture, all the tests would still pass, because there is no second definition that a value could come from.

The existing scenarios are already the right ones, so I do not want to copy them for entries. I turn the fixture into a TestWithParam over a small enum, Holder, with the values DefaultDefinition and SavedEntry. The name def stays, but it becomes a TBaseTailFile reference bound to either the default definition or the entry. The test bodies compile unchanged, and only their macro goes from TEST_F to TEST_P.

An alternative is a loop over two definitions inside each test. That would mean resetting player and last by hand between the rounds, and a failure would not say which definition it belongs to. A parameterized fixture gives each run a fresh folder, player and clock, and it puts the holder into the test name.

Running the tests on an entry with an empty default definition would prove little, since a borrowed empty value looks the same as the entry's own unset value. For SavedEntry, SetUp therefore sets the default definition against the entry. It names another sound file that really exists, turns on both switches and asks for a delay of 3600 seconds. A borrowed value then tends to show up as the wrong file or as silence.

WithoutTheDelaySwitchEveryChangePlays shows the effect. It sets a delay of 5, leaves the delay switch unset and expects a sound at t0 and again one second later. Today the unset switch can only be read from the one definition there is, so both calls return true. In the new SavedEntry run, the same two calls must still return true. If the switch came from the default definition, one second would be less than either delay, 5 or 3600, and the second call would return false.

The test for missing names gains in a similar way. One of its names is the empty QString. On a default definition, this only says that no name means no sound. On an entry, it also says that an entry without a sound file does not borrow default.wav, which exists in the temporary folder at that moment.

The two switches also deserve a direct look at how they combine. I add a table with one row for each of the four switch pairs and one column for each of four situations: restored or minimized, with the last change 1 or 60 seconds ago and a delay of 5. With both switches on, the expected row is false, false, false, true, and with both off it is true throughout. I write the expected values out, because computing them with a boolean expression would only repeat the rule in the test.

This table also stores explicit off values. The setters write "N" for false, which is different text from an unset value, and in the SavedEntry run that "N" stands against a default definition that says on. Each cell also checks the recorded file and that last has moved to t0, because the contract says that the clock restarts whether or not the sound is heard.

The time of the last change belongs to the caller and not to a definition, so it runs on when the current entry changes. I add a test in which a definition without switches plays at t0 and def, with a delay of 5, follows. At 2 seconds def must be silent, although it has never played anything itself. At 8 seconds, 6 seconds have passed since that silent change, so it plays. The other definition then plays at 9 seconds, since it asks for no delay.

The last new test edits the settings between changes. It swaps the sound file, turns the minimized switch on and then off again, and expects each change to count from the next call. The rule receives the definition afresh every time, so this follows from its signature. It would fail if somebody later kept a copy of the settings from an earlier call.

Some details of the fixture need care. The reference def is initialized from GetParam(), which is already valid while the fixture is being constructed. The members defaults and entry must be declared before def, because it binds to one of them, and defaults must come before entry, which takes the shared pointer. I include <memory> for std::make_shared. In the instantiation, the parameter of the naming lambda is called holder and not info, so that it cannot shadow a parameter inside the macro.

No program code changes, and all expectations follow from the documented contract of the rule and the stated lack of fallback for these settings. One visible effect is that the test names gain the prefix Holders/ and a suffix with the holder. A filter that spells out the old full names would have to be adjusted, and whether the build has one still has to be checked.

@@ -11,6 +11,8 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QWidget>
+
+#include <memory>
 
 namespace wexlo {
 namespace {
@@ -48,12 +50,27 @@
            le32(8000) + le32(16000) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
 }
 
-class FileChangeSoundTest : public ::testing::Test {
+// Whose settings the rule gets: the default definition's (no entry is current) or a saved
+// entry's own.
+enum class Holder { DefaultDefinition, SavedEntry };
+
+// Every test runs once for each holder. For the saved entry the default definition says the
+// opposite: another sound that exists, and both switches on with an hour's delay. A setting
+// taken from there shows as the wrong sound or as silence.
+class FileChangeSoundTest : public ::testing::TestWithParam<Holder> {
 protected:
     void SetUp() override {
         sound = dir.file("change.wav");
         test::writeFile(sound, waveBytes());
         def.SetAlertFileChangeSoundFile(sound);
+        if (GetParam() == Holder::SavedEntry) {
+            const QString defaultSound = dir.file("default.wav");
+            test::writeFile(defaultSound, waveBytes());
+            defaults->SetAlertFileChangeSoundFile(defaultSound);
+            defaults->SetAlertFileChangeSoundOnlyIfMinimized(true);
+            defaults->SetAlertFileChangeSoundOnlyIfSince(true);
+            defaults->SetAlertFileChangeSoundOnlyIfSinceDelay(3600);
+        }
     }
     bool play(bool minimized, double now) {
         return PlayFileChangeSound(player, def, minimized, last, now);
@@ -61,13 +78,17 @@
 
     TempDir dir;
     QString sound;
-    TDefTailFile def;
+    const std::shared_ptr<TDefTailFile> defaults = std::make_shared<TDefTailFile>();
+    TTailFile entry{defaults};
+    // The definition under test: one of the two above.
+    TBaseTailFile& def = GetParam() == Holder::SavedEntry ? static_cast<TBaseTailFile&>(entry)
+                                                          : static_cast<TBaseTailFile&>(*defaults);
     RecordingPlayer player;
     TDateTime last = 0;
     const TDateTime t0 = 45000.5;
 };
 
-TEST_F(FileChangeSoundTest, QuietDelayCountsFromTheLastChangeHeardOrNot) {
+TEST_P(FileChangeSoundTest, QuietDelayCountsFromTheLastChangeHeardOrNot) {
     def.SetAlertFileChangeSoundOnlyIfSince(true);
     def.SetAlertFileChangeSoundOnlyIfSinceDelay(5);
     struct Step {
@@ -95,14 +116,14 @@
     EXPECT_EQ(player.played.value(0), sound);
 }
 
-TEST_F(FileChangeSoundTest, WithoutTheDelaySwitchEveryChangePlays) {
+TEST_P(FileChangeSoundTest, WithoutTheDelaySwitchEveryChangePlays) {
     def.SetAlertFileChangeSoundOnlyIfSinceDelay(5);
     EXPECT_TRUE(play(false, t0));
     EXPECT_TRUE(play(false, t0 + Second));
     EXPECT_EQ(player.played.size(), 2);
 }
 
-TEST_F(FileChangeSoundTest, OnlyIfMinimizedIsSilentWhileRestoredButRestartsTheClock) {
+TEST_P(FileChangeSoundTest, OnlyIfMinimizedIsSilentWhileRestoredButRestartsTheClock) {
     def.SetAlertFileChangeSoundOnlyIfMinimized(true);
     def.SetAlertFileChangeSoundOnlyIfSince(true);
     def.SetAlertFileChangeSoundOnlyIfSinceDelay(5);
@@ -113,7 +134,70 @@
     EXPECT_EQ(player.played, QStringList{sound});
 }
 
-TEST_F(FileChangeSoundTest, MissingFileFolderOrEmptyNameIsSilent) {
+TEST_P(FileChangeSoundTest, EachSwitchAddsItsOwnConditionAndNoOther) {
+    def.SetAlertFileChangeSoundOnlyIfSinceDelay(5);
+    struct Case {
+        bool onlyIfMinimized;
+        bool onlyIfSince;
+        // Restored 1 s and 60 s after the last change, then minimized 1 s and 60 s after it.
+        bool plays[4];
+    };
+    const Case cases[] = {
+        {false, false, {true, true, true, true}},
+        {true, false, {false, false, true, true}},
+        {false, true, {false, true, false, true}},
+        {true, true, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        def.SetAlertFileChangeSoundOnlyIfMinimized(c.onlyIfMinimized);
+        def.SetAlertFileChangeSoundOnlyIfSince(c.onlyIfSince);
+        for (int i = 0; i < 4; ++i) {
+            const bool minimized = i >= 2;
+            const int quietSeconds = i % 2 == 0 ? 1 : 60;
+            SCOPED_TRACE(::testing::Message()
+                         << "only if minimized " << c.onlyIfMinimized << ", only if since "
+                         << c.onlyIfSince << ", minimized " << minimized << ", after "
+                         << quietSeconds << " s");
+            last = t0 - quietSeconds * Second;
+            player.played.clear();
+            EXPECT_EQ(play(minimized, t0), c.plays[i]);
+            EXPECT_EQ(player.played, c.plays[i] ? QStringList{sound} : QStringList());
+            EXPECT_DOUBLE_EQ(last, t0);
+        }
+    }
+}
+
+// The window has one clock: it runs on when another definition becomes the current one.
+TEST_P(FileChangeSoundTest, DelayCountsFromAChangeUnderAnotherDefinition) {
+    const QString otherSound = dir.file("other.wav");
+    test::writeFile(otherSound, waveBytes());
+    TDefTailFile other;
+    other.SetAlertFileChangeSoundFile(otherSound);
+    def.SetAlertFileChangeSoundOnlyIfSince(true);
+    def.SetAlertFileChangeSoundOnlyIfSinceDelay(5);
+
+    EXPECT_TRUE(PlayFileChangeSound(player, other, false, last, t0));
+    EXPECT_FALSE(play(false, t0 + 2 * Second)); // def's first change, but within its delay
+    EXPECT_TRUE(play(false, t0 + 8 * Second));
+    EXPECT_TRUE(PlayFileChangeSound(player, other, false, last, t0 + 9 * Second)); // no delay
+    EXPECT_EQ(player.played, (QStringList{otherSound, sound, otherSound}));
+    EXPECT_DOUBLE_EQ(last, t0 + 9 * Second);
+}
+
+TEST_P(FileChangeSoundTest, EditedSettingsCountFromTheNextChange) {
+    const QString second = dir.file("second.wav");
+    test::writeFile(second, waveBytes());
+    EXPECT_TRUE(play(false, t0));
+    def.SetAlertFileChangeSoundFile(second);
+    EXPECT_TRUE(play(false, t0 + Second));
+    def.SetAlertFileChangeSoundOnlyIfMinimized(true);
+    EXPECT_FALSE(play(false, t0 + 2 * Second));
+    def.SetAlertFileChangeSoundOnlyIfMinimized(false);
+    EXPECT_TRUE(play(false, t0 + 3 * Second));
+    EXPECT_EQ(player.played, (QStringList{sound, second, second}));
+}
+
+TEST_P(FileChangeSoundTest, MissingFileFolderOrEmptyNameIsSilent) {
     for (const QString& name : {dir.file("missing.wav"), dir.path(), QString()}) {
         def.SetAlertFileChangeSoundFile(name);
         last = 0;
@@ -125,6 +209,14 @@
     EXPECT_TRUE(PlaySoundFileIfExists(player, sound));
     EXPECT_EQ(player.played, QStringList{sound});
 }
+
+INSTANTIATE_TEST_SUITE_P(Holders, FileChangeSoundTest,
+                         ::testing::Values(Holder::DefaultDefinition, Holder::SavedEntry),
+                         [](const ::testing::TestParamInfo<Holder>& holder) {
+                             return std::string(holder.param == Holder::SavedEntry
+                                                    ? "SavedEntry"
+                                                    : "DefaultDefinition");
+                         });
 
 TEST(WindowCountsAsMinimized, HiddenAndMinimizedCountRestoredDoesNot) {
     QWidget w;
